The PostgreSQL probe tests pin the list and order of the report's keys, but a figure written under its neighbour's key would leave that list unchanged. The statistics-reset check looks only at the commit counter, and the slow-statement rows give the insert/update/delete count as 0 without checking it. Please have the tests cover each numeric figure of the report after `ok`: that it moves between samples as its sort should, including when it falls and then rises again, and that its value appears under its own key. A nonzero insert/update/delete count should be read from its row too.

The report check collects the keys of the `Postgre_main` element and compares them with one literal string, from `report,id,ok` to `slo_all,slo_dml,slo_sel`. That pins which keys exist and their order, and it says nothing about the value behind each key. If `postgre_tobson` wrote `cnt_sel` under `slo_dml` and `cnt_dml` under `slo_sel`, the string would be the same and this comparison would still pass.

The reset check that follows has the same narrowness. Its comment speaks of a cumulative counter in general, but the lines set `cur.commited` to 10 and then expect `d.commited` to be 0. The record holds nine more cumulative counters: rolled-back transactions, two checkpoint totals and six background-writer totals. A wrong field name in the arithmetic for one of them could go unnoticed here.

The slow-statement rows have a smaller hole. The inline fixture gives 2 for `CNT_ALL`, 1 for `CNT_SEL` and 0 for `CNT_DML`, and the checks directly after it read only `cnt_all` and `cnt_sel`. Zero is also what a cleared record holds, so a parser that ignored the `CNT_DML` row altogether would look the same as one that reads it.

The header tells me what each figure should do. It says that the connection and statement counts by state are levels whose delta is their change per minute, which may be negative, and their fields are `int64_t`. The transaction, checkpoint and writer figures are totals held in `uint64_t`. The field `connections` is also unsigned but is a level reported as sampled. So there are three sorts of delta across eighteen figures.

I could repeat a few assertions for each figure in the existing test. That would mean eighteen assignments and eighteen expectations per cycle, and a wrong field name copied into both would be hard to spot. A single table in the test file, giving each figure's key, sort and field, states the mapping once. The delta test and the report test can then both walk it, and a failure message can name the key.

The two integer types are the only awkward part of such a table. A pointer to member of type `uint64_t` cannot hold an `int64_t` field, so `Figure` has one constructor for each type and keeps whichever pointer it is given. Its `get` and `set` hide the difference from the tests. Values are handled as `int64_t`, which is safe for the small numbers used here and lets a negative delta be compared directly.

For the arithmetic I want every figure to move by a different amount. All figures start at 1000, and the figure at position n in the table moves by n. If the delta of one field is computed from its neighbour, the result is off by at least one and the key in the message points at it. Equal steps for all of them would hide exactly this mistake.

Three cycles follow the first sample. In the first, every figure goes up by its step over 60 seconds, where a change per minute is simply the difference. In the second, every figure falls back to 1000 over 30 seconds. In the third it rises by its step again over 60 seconds, which shows that the sample after a reset is measured from the new, lower value and not from the old high one.

Two figures show the numbers. `rolbck` is second in the table, so it goes from 1000 to 1002 and its delta is 2; when it returns to 1000 the delta is 0, not a wrapped unsigned number, and the next rise gives 2 again. `idle_con` is seventh, so it goes from 1000 to 1007 for a delta of 7, and the fall of 7 in 30 seconds gives -14. The figure `all_con`, as a plain level, reads 1005, then 1000, then 1005.

The 30-second fall checks the scaling for the signed levels, since each has to be doubled. For the totals it only checks the clamp to 0, because a fall gives 0 whatever the interval is. I accept that: the header states the change per minute explicitly for the levels, while for the totals I would rather not have the table claim a scaling rule for each field that I have only inferred.

The report deserves its own test, separate from the arithmetic. It fills the delta record directly with 101, 102 and so on, negated for the figures that may be negative, and then reads each key back with `value` from `ProbeCounter`. With the present key comparison, swapping the last two figures changes nothing; with distinct values, `slo_dml` has to read -117 and `slo_sel` has to read -118. Since `value` returns -1 for a missing key, no expected value can be confused with an absent one.

A table like this can fall behind the report. If somebody adds a figure to the report and updates only the literal key string, the new tests would silently skip it. I therefore compare the keys read from the report with `report,id,ok` followed by the table's keys in order. The literal string stays, because it is the independent statement of what the report must hold; the second comparison ties the table to it.

For the slow statements I keep the existing rows, add the missing check that `cnt_dml` is 0, and then feed the three names in another order with the counts 4, 9 and 5. A `UNION` promises no row order, so the parser has to go by the name in each row. The expected result is 4 in `cnt_dml`, 9 in `cnt_all` and 5 in `cnt_sel`, which also shows that a new row replaces the earlier count instead of adding to it.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new tests run on the `PostgreProbe` fixture and call only `postgre_delta` and the helpers of `ProbeCounter`, so they need no server. I include `<cstdint>` because the table names the fixed-width types itself. The implementation of `postgre_delta` probably treats all totals through the same rule; if one of them does not, the second cycle is where it would show.

@@ -1,9 +1,10 @@
 // The PostgreSQL probe without a server: its lines and socket forms, the
 // statements chosen by server version, its parsers on results captured from
-// PostgreSQL 15, its arithmetic and report.
+// PostgreSQL 15, its arithmetic and report, figure by figure.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bson_check.h"
@@ -14,6 +15,55 @@
 namespace {
 
 using postgre_data = vorn_mycustom_data_postgre;
+
+// What a figure's delta is.
+enum class DeltaKind {
+  total,   // a cumulative counter: its growth per minute, 0 when it went down
+  change,  // a level: its change per minute, which may be negative
+  level,   // a level: the value as sampled
+};
+
+// One figure of the record: its key in the report, what its delta is, and
+// its field, unsigned or signed.
+struct Figure {
+  const char *key;
+  DeltaKind kind;
+  uint64_t postgre_data::*u = nullptr;
+  int64_t postgre_data::*s = nullptr;
+
+  Figure(const char *k, DeltaKind dk, uint64_t postgre_data::*field) : key(k), kind(dk), u(field) {}
+  Figure(const char *k, DeltaKind dk, int64_t postgre_data::*field) : key(k), kind(dk), s(field) {}
+
+  int64_t get(const postgre_data &d) const { return u ? (int64_t)(d.*u) : d.*s; }
+  void set(postgre_data &d, int64_t v) const {
+    if (u)
+      d.*u = (uint64_t)v;
+    else
+      d.*s = v;
+  }
+};
+
+// The figures after "ok", in the order of the report.
+const Figure figures[] = {
+    {"cmtd", DeltaKind::total, &postgre_data::commited},
+    {"rolbck", DeltaKind::total, &postgre_data::rolled_back},
+    {"chk_t", DeltaKind::total, &postgre_data::checkpoint_timeout},
+    {"chk_seg", DeltaKind::total, &postgre_data::checkpoint_segments},
+    {"all_con", DeltaKind::level, &postgre_data::connections},
+    {"actv_con", DeltaKind::change, &postgre_data::active_connections},
+    {"idle_con", DeltaKind::change, &postgre_data::idle_connections},
+    {"i_in_tr_con", DeltaKind::change, &postgre_data::idle_in_transact_conn},
+    {"lock_con", DeltaKind::change, &postgre_data::lock_waiting_connections},
+    {"buf_chk", DeltaKind::total, &postgre_data::buffers_checkpoint},
+    {"buf_clean", DeltaKind::total, &postgre_data::buffers_clean},
+    {"maxw_clean", DeltaKind::total, &postgre_data::maxwritten_clean},
+    {"buf_b", DeltaKind::total, &postgre_data::buffers_backend},
+    {"buf_b_fsync", DeltaKind::total, &postgre_data::buffers_backend_fsync},
+    {"buf_alloc", DeltaKind::total, &postgre_data::buffers_alloc},
+    {"slo_all", DeltaKind::change, &postgre_data::cnt_all},
+    {"slo_dml", DeltaKind::change, &postgre_data::cnt_dml},
+    {"slo_sel", DeltaKind::change, &postgre_data::cnt_sel},
+};
 
 TEST(PostgreLine, SplitsIntoItsFieldsAndSocketEndpoints) {
   postgre_data d{};
@@ -124,11 +174,58 @@
   each(SqlFixture("count\tname\n2\tCNT_ALL\n1\tCNT_SEL\n0\tCNT_DML\n", true), postgre_parse_slow_row);
   EXPECT_EQ(d.cnt_all, 2u);
   EXPECT_EQ(d.cnt_sel, 1u);
+  EXPECT_EQ(d.cnt_dml, 0);
+  // A UNION promises no order: each count is taken by the name in its row.
+  each(SqlFixture("count\tname\n4\tCNT_DML\n9\tCNT_ALL\n5\tCNT_SEL\n", true), postgre_parse_slow_row);
+  EXPECT_EQ(d.cnt_dml, 4);
+  EXPECT_EQ(d.cnt_all, 9);
+  EXPECT_EQ(d.cnt_sel, 5);
   each(SqlFixture("pg15_slow.tsv"), postgre_parse_slow_row);
   EXPECT_EQ(d.cnt_all + d.cnt_sel + d.cnt_dml, 0u);
 }
 
 class PostgreProbe : public AgentTest {};
+
+TEST_F(PostgreProbe, EachFigureHasTheDeltaOfItsKind) {
+  SqlCounter p("main mon:s3cret@127.0.0.1:5432\n", postgre_ops);
+  ASSERT_EQ(p.inited, 1);
+  auto &cur = p.cur<postgre_data>();
+  auto &d = p.delta<postgre_data>();
+  // Every figure at 1000 plus so many of its own step (1 for the first, 2
+  // for the second, ...), so one computed from another's field shows.
+  auto sample = [&](int64_t steps) {
+    int64_t step = 0;
+    for (const Figure &f : figures) f.set(cur, 1000 + steps * ++step);
+  };
+  cur.ok = 1;
+  sample(0);
+  postgre_delta(&p.c, 60, 0);
+
+  struct Case {
+    int64_t steps;  // where the sample stands
+    uint32_t interval;
+    int64_t total, change;  // the deltas expected, in steps
+  } cases[] = {
+      {1, 60, 1, 1},
+      {0, 30, 0, -2},  // everything fell: a total gives 0, a level its change
+      {1, 60, 1, 1},   // and counts from the new start
+  };
+  uint64_t iteration = 1;
+  for (const Case &k : cases) {
+    SCOPED_TRACE(iteration);
+    sample(k.steps);
+    postgre_delta(&p.c, k.interval, iteration++);
+    ASSERT_EQ(d.ok, 1);
+    int64_t step = 0;
+    for (const Figure &f : figures) {
+      step++;
+      int64_t want = 1000 + k.steps * step;
+      if (f.kind == DeltaKind::total) want = k.total * step;
+      if (f.kind == DeltaKind::change) want = k.change * step;
+      EXPECT_EQ(f.get(d), want) << f.key;
+    }
+  }
+}
 
 TEST_F(PostgreProbe, RatesSignedLevelChangesAndReport) {
   SqlCounter p("main mon:s3cret@127.0.0.1:5432\n", postgre_ops);
@@ -174,11 +271,29 @@
   EXPECT_EQ(keys,
             "report,id,ok,cmtd,rolbck,chk_t,chk_seg,all_con,actv_con,idle_con,i_in_tr_con,lock_con,buf_chk,buf_clean,"
             "maxw_clean,buf_b,buf_b_fsync,buf_alloc,slo_all,slo_dml,slo_sel");
+  std::string listed = "report,id,ok";
+  for (const Figure &f : figures) listed += std::string(",") + f.key;
+  EXPECT_EQ(keys, listed) << "the table of figures follows the report";
 
   // A cumulative counter that went down (statistics reset): 0, not wrapped.
   cur.commited = 10;
   postgre_delta(&p.c, 30, 2);
   EXPECT_EQ(d.commited, 0u);
+}
+
+TEST_F(PostgreProbe, ReportsEachFigureUnderItsOwnKey) {
+  SqlCounter p("main mon:s3cret@127.0.0.1:5432\n", postgre_ops);
+  ASSERT_EQ(p.inited, 1);
+  auto &d = p.delta<postgre_data>();
+  p.cur<postgre_data>().ok = d.ok = 1;
+  // A value of its own for each figure, negative where a delta may be.
+  int64_t v = 100;
+  for (const Figure &f : figures) {
+    v++;
+    f.set(d, f.kind == DeltaKind::change ? -v : v);
+  }
+  EXPECT_EQ(p.value("ok"), 1);
+  for (const Figure &f : figures) EXPECT_EQ(p.value(f.key), f.get(d)) << f.key;
 }
 
 TEST_F(PostgreProbe, NoPortAndNoSocketFailsWithoutConnecting) {
